The open tests check which file the desktop's opener is handed, but not what state that file is in at that moment. A converter that started the opener before the art was written, or while an older file of the same name was still in place, would pass them. For each kind of art that --open opens, the tests should also show that the opener finds as many lines as the finished file holds. This should cover longer art and art that replaces an older file, because a viewer started too early shows the user nothing, half a picture or the wrong one.

The stand-in opener is a two-line shell script that appends its arguments to the file named by GLYPHSMITH_TEST_OPENED. From that record, opensArt learns that there was one call and that its URL names the expected path. The opening comment says that the converter hands over the finished file, yet the record holds nothing about the file itself. The word "finished" is therefore a claim that these checks do not support.

Suppose the converter started the opener first and wrote art.txt afterwards. The script would still log the same file URL, the run would still exit with 0, and url.toLocalFile() would still equal m_work.filePath(output). Every check in opensArt would pass, while a real viewer could come up with an error or an empty page. The same holds if the text sits in an unflushed buffer when the opener starts.

Looking at the file from the test after runCli returns cannot settle this. By then the converter has ended and the art is complete, whatever the order was. Only the opener runs at the moment that matters, so the observation has to be made inside the script.

The script has tight limits, because PATH holds nothing but the opener itself. Tools such as cp, wc or cksum are out of reach, and widening PATH would give up the guarantee that no real program is started. What remains is what the shell has built in. A loop around read -r can count line ends, and the test can count the same bytes with art.count('\n'). Both sides ignore a last line without a line end, so they agree on complete art whether or not it ends in a newline.

I prefer the count to a full copy made by the shell. Passing arbitrary bytes through shell variables depends on how each shell treats unusual characters, and a test should not hang on that. The price is that the count is not a comparison of contents: two texts with equal numbers of lines look alike, and a format that writes few line ends gives a coarser answer. To keep an absent file apart from a file without line ends, the script starts with seen=missing and sets it to 0 once it has found a regular file.

The script also needs to know where the art is. It receives a file URL, and decoding percent escapes with shell built-ins would be fragile, particularly for the row with a space and a hash in the name. The test already passes one path through the environment, so launch() can take the output name and pass the full path as GLYPHSMITH_TEST_ART in the same way. The URL stays under its own check, so a wrong URL is still caught there. Each run then names its own output, including the witness run.

The count goes into a separate file next to the argument record, and it is written first. The tests poll until recorded() ends with a newline. If the count followed the URL in the same file, some shells could write the two lines separately, and the poll might succeed between them. With the count written beforehand, a completed argument record means that the count is there too. It also keeps calls.size() as a true count of arguments passed. cleanup() has to remove both files, so that no row reads the count of the row before it.

In opensArt the added check reads the finished file, requires it not to be empty, and compares its line ends with what the opener saw. Take the txt row, and assume for illustration that the finished art has 26 line ends. With an opener started too early, the present checks see the right URL and pass. The new comparison sets "missing", or "0" for a file just created, against "26" and fails. With the right order, both sides are "26".

An older file in place is the more deceptive case, because the opener then finds a file with plenty in it. I want a separate test that first fills the output with 1000 lines of "older art" and then converts over it. If the opener ran before the replacement, it would record "1000", while the finished art would have, say, 26 line ends. The test also requires that the finished file no longer contains "older art", so an output that was never replaced cannot pass by agreeing with itself. Replacing existing output is already normal for the converter: the witness run writes witness.txt again for each row and expects exit code 0.

Length matters for the buffering case. Short art may fit into one write buffer, which makes a missing flush look the same as a missing file, and only longer art can reach the disk in part. The new rows therefore use a picture 80 wide and 520 high for txt, rtf, htm and html, next to one short txt row at the usual height of 52. I use writeGradientPicture there because it gives several tones in every cell row, so lines are unlikely to be blank. The converter probably keeps the picture's proportions, in which case the tall picture gives many more rows; if it does not, the comparison still holds and is merely less searching.

The opener now does slightly more work before it logs a call, which matters to neverOpensOtherKinds. That test relies on an unwanted opener having had its turn by the time the witness call is recorded, plus a wait of 200 ms. Both openers count lines in small files there, so the added time is short on both sides, and I leave the wait alone. The existing limit of 10000 ms for the record leaves ample room for the tall art.

The rest is small. Reading a whole file is now needed for the record, the count and the art, so recorded() can share one helper with the other two. The opening comment has to mention the line count, since the stand-in no longer writes down its arguments alone. No expectation about exit codes, messages or URLs changes, and the new checks ask for nothing beyond what the comment already promises.

@@ -9,7 +9,8 @@
 #include <QUrl>
 
 // The converter hands the finished file to the desktop's opener, found on PATH. PATH here holds
-// nothing but a stand-in opener that writes down its arguments, so no real program is ever started.
+// nothing but a stand-in opener, so no real program is ever started. The stand-in writes down its
+// arguments and how many lines of the art it found, to show that the art was finished by then.
 class TestCliOpen : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,16 @@
         const QString script = m_opener.filePath("xdg-open");
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$GLYPHSMITH_TEST_OPENED\"\n");
+        // Uses only what the shell has built in, as PATH offers nothing else. The line count is
+        // written first, so it is in place once the arguments are.
+        file.write("#!/bin/sh\n"
+                   "seen=missing\n"
+                   "if [ -f \"$GLYPHSMITH_TEST_ART\" ]; then\n"
+                   "    seen=0\n"
+                   "    while read -r line; do seen=$((seen + 1)); done < \"$GLYPHSMITH_TEST_ART\"\n"
+                   "fi\n"
+                   "printf '%s\\n' \"$seen\" > \"$GLYPHSMITH_TEST_OPENED.lines\"\n"
+                   "printf '%s\\n' \"$@\" >> \"$GLYPHSMITH_TEST_OPENED\"\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -33,7 +43,11 @@
         QVERIFY(writeHalvesPicture(m_work.filePath("pic.png"), QSize(80, 52)));
     }
 
-    void cleanup() { QFile::remove(m_record); }
+    void cleanup()
+    {
+        QFile::remove(m_record);
+        QFile::remove(linesRecord());
+    }
 
     void opensArt_data()
     {
@@ -51,7 +65,7 @@
         QFETCH(QString, output);
         QVERIFY(QDir(m_work.path()).mkpath(QFileInfo(output).path()));
         // A path relative to the working folder must still reach the opener as a full file URL.
-        const CliRun run = runCli({"--open", "pic.png", output}, launch());
+        const CliRun run = runCli({"--open", "pic.png", output}, launch(output));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.standardError, QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(recorded().endsWith('\n'), 10000);
@@ -60,6 +74,41 @@
         const QUrl url(QString::fromUtf8(calls.front()));
         QVERIFY2(url.isLocalFile(), calls.front().constData());
         QCOMPARE(url.toLocalFile(), m_work.filePath(output));
+        const QByteArray art = contentOf(m_work.filePath(output));
+        QVERIFY(!art.isEmpty());
+        QCOMPARE(linesSeen(), QByteArray::number(art.count('\n')));
+    }
+
+    void opensReplacedArtOnceFinished_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("height");
+        QTest::newRow("short txt") << QStringLiteral("art.txt") << 52;
+        QTest::newRow("tall txt") << QStringLiteral("art.txt") << 520;
+        QTest::newRow("tall rtf") << QStringLiteral("art.rtf") << 520;
+        QTest::newRow("tall htm") << QStringLiteral("art.htm") << 520;
+        QTest::newRow("tall html") << QStringLiteral("art.html") << 520;
+    }
+    void opensReplacedArtOnceFinished()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, height);
+        QVERIFY(writeGradientPicture(m_work.filePath("pic.png"), QSize(80, height)));
+        // An opener started too early would find these lines instead of the new art.
+        const QByteArray olderArt = QByteArray("older art\n").repeated(1000);
+        QFile older(m_work.filePath(output));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(olderArt), qint64(olderArt.size()));
+        older.close();
+
+        const CliRun run = runCli({"--open", "pic.png", output}, launch(output));
+        QCOMPARE(run.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded().endsWith('\n'), 10000);
+        QCOMPARE(recorded().count('\n'), 1);
+        const QByteArray art = contentOf(m_work.filePath(output));
+        QVERIFY(!art.isEmpty());
+        QVERIFY(!art.contains("older art"));
+        QCOMPARE(linesSeen(), QByteArray::number(art.count('\n')));
     }
 
     void neverOpensOtherKinds_data()
@@ -81,7 +130,7 @@
         QFETCH(QString, output);
         QFETCH(int, exitCode);
         QVERIFY(QDir(m_work.path()).mkpath(QFileInfo(output).path()));
-        const CliRun run = runCli(QStringList{"--open"} + options + QStringList{"pic.png", output}, launch());
+        const CliRun run = runCli(QStringList{"--open"} + options + QStringList{"pic.png", output}, launch(output));
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
             QVERIFY(QFile::exists(m_work.filePath(output)));
@@ -91,7 +140,7 @@
 
         // An opener started by the run above would have been started before this one, so it has
         // had its turn to write down its call once this run's call is written down.
-        const CliRun witness = runCli({"--open", "pic.png", "witness.txt"}, launch());
+        const CliRun witness = runCli({"--open", "pic.png", "witness.txt"}, launch("witness.txt"));
         QCOMPARE(witness.exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(recorded().endsWith('\n'), 10000);
         QTest::qWait(200);
@@ -101,20 +150,29 @@
     }
 
 private:
-    CliLaunch launch() const
+    // `output` is the art the run is to write, which the opener looks at when it is called.
+    CliLaunch launch(const QString &output) const
     {
         CliLaunch launch;
         launch.workingDirectory = m_work.path();
         launch.environment.insert("PATH", m_opener.path());
         launch.environment.insert("GLYPHSMITH_TEST_OPENED", m_record);
+        launch.environment.insert("GLYPHSMITH_TEST_ART", m_work.filePath(output));
         return launch;
     }
 
-    QByteArray recorded() const
+    static QByteArray contentOf(const QString &path)
     {
-        QFile file(m_record);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    QByteArray recorded() const { return contentOf(m_record); }
+
+    QString linesRecord() const { return m_record + ".lines"; }
+
+    // The number of line ends the opener found in the art, or "missing" when there was no file.
+    QByteArray linesSeen() const { return contentOf(linesRecord()).trimmed(); }
 
     QTemporaryDir m_opener;
     QTemporaryDir m_work;
